The form of ReplaceNumber that puts a given value into a formula text only recognises numbers typed in plain ASCII digits. A number typed in full-width digits, as Chinese input methods produce, is passed over, and a number that mixes both widths is only partly replaced. A digit that ends a Chinese name, as in "均线5", is taken for a number, so the name changes and, when one replacement is asked for, the real argument keeps its old value. Full-width numbers should be replaced whole, and digits that belong to a Chinese or full-width name should stay, so that Chinese formula text gets the value where it belongs.

There are two ReplaceNumber functions, and they disagree about what a number looks like. The one-argument form turns full-width digits, the full-width point and the full-width signs into plain characters. The form that takes a value starts a number only where std::isdigit accepts a single byte, and it copies every GBK pair through unchanged. A full-width digit is such a pair, with lead byte 0xA3 and a trail byte from 0xB0 to 0xB9, so it can neither start nor continue a number there.

The second weakness is the test for names. prevIdent looks at the one byte before the digit and asks whether it is alphanumeric or an underscore. After a Chinese character that byte is the trail byte of a pair, which says nothing about the character. For most common characters it is a high byte that std::isalnum rejects in the C locale, so the digit counts as a number. For some GBK characters the trail byte happens to be an ASCII letter, and then the digit counts as part of a name. The outcome depends on the encoding and not on the text.

Two inputs show this, with the value 7 and all set to FALSE. For "均线5:MA(C,5)" the present loop replaces the 5 in the name, sets done, and returns "均线7:MA(C,5)". With the new loop the 5 after 线 stays and the argument is replaced, which gives "均线5:MA(C,7)". For "MA(C,２０)" the present loop returns the text as it was, while the new one returns "MA(C,7)". A mixed number such as "1５" becomes "7５" today, because the scan stops at the pair, and becomes "7" afterwards.

The simplest-looking alternative is to run the text through the one-argument form first and then replace plain digits. I reject it because that form also drops blanks, tabs and line breaks, and it would turn full-width digits inside names into plain ones. The caller wants a formula with one value changed, not a rewritten formula. I therefore share only the knowledge of which pair stands for which plain character, in PlainNumberChar, and let both functions use it. The one-argument form keeps its results, since the helper covers the same digits, point and signs, and the full-width blank is still dropped there.

For names I carry a flag, inName, from one character to the next instead of looking back one byte. The loop already walks forward in whole characters, so the flag is always set from a complete character. IsChinese supplies the distinction I need, because it returns 1 for a pair that belongs to words and 2 for symbols. A digit after a Chinese character or a full-width letter is thus part of a name, while a digit after a full-width comma still starts a number.

NumberCharAt accepts a digit or a point in either width and returns how many bytes it takes. A number must still start with a digit, so a leading point is copied as before. Once a number has started, points of both widths continue it, so "5．5" is one number and gives a single value, even when all is set. Signs are not part of the scan, which matches the present treatment of a plain minus: it stays in front of the new value.

Plain text should come out as it does now. In "MA1:MA(C,5)" the flag is set by A when the loop reaches 1, is cleared by the colon, and is clear again after the comma, so the result remains "MA1:MA(C,7)", which an existing test expects. Plain "1e5" also behaves the same: the 1 is replaced, e sets the flag, and the 5 is left alone.

Tests should pin down the two inputs above, the mixed-width number, a full-width decimal, and a digit after a full-width comma. The name case deserves a check with all set to TRUE as well, because the name has to survive there too. One more check should use a character whose trail byte is an ASCII letter next to one whose trail byte is not, since both must now be treated alike. For the one-argument form, a text with full-width digits, point, signs and blank is enough to confirm that sharing the helper changes nothing.

@@ -140,16 +140,34 @@
   return 1;
 }
 
+namespace {
+// The plain character a full-width digit, point or sign stands for; 0 for any other pair.
+char PlainNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead != 0xA3) return 0;
+  if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+  if (trail == 0xAE) return '.';
+  if (trail == 0xAD) return '-';
+  if (trail == 0xAB) return '+';
+  return 0;
+}
+
+// Bytes of the digit or decimal point at i, plain or full-width, with its plain form in c;
+// 0 when something else stands there.
+int NumberCharAt(const CString& text, int i, char& c) {
+  const bool pair = IsChinese(text, i) != 0;
+  c = pair ? PlainNumberChar(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])) : text[i];
+  if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return 0;
+  return pair ? 2 : 1;
+}
+}  // namespace
+
 CString ReplaceNumber(const CString& text) {
   CString out;
   for (int i = 0; i < text.GetLength();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (IsChinese(text, i)) {
       const auto t = static_cast<unsigned char>(text[i + 1]);
-      if (c == 0xA3 && t >= 0xB0 && t <= 0xB9) out += static_cast<char>('0' + (t - 0xB0));
-      else if (c == 0xA3 && t == 0xAE) out += '.';
-      else if (c == 0xA3 && t == 0xAD) out += '-';
-      else if (c == 0xA3 && t == 0xAB) out += '+';
+      if (const char plain = PlainNumberChar(c, t)) out += plain;
       else if (!(c == 0xA1 && t == 0xA1)) {  // the full-width blank is dropped
         out += text[i];
         out += text[i + 1];
@@ -169,25 +187,26 @@
   v = jwSubZero(v);
   CString out;
   bool done = false;
+  bool inName = false;  // the character before i belongs to a name, so a digit at i does too
   for (int i = 0; i < text.GetLength();) {
-    char c = text[i];
-    bool prevIdent = i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_');
-    if (std::isdigit(static_cast<unsigned char>(c)) && !prevIdent && (all || !done)) {
+    char c = 0;
+    if (!inName && (all || !done) && NumberCharAt(text, i, c) && c != '.') {
       int j = i;
-      while (j < text.GetLength() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) ++j;
+      while (j < text.GetLength()) {
+        const int step = NumberCharAt(text, j, c);
+        if (!step) break;
+        j += step;
+      }
       out += v;
       i = j;
       done = true;
       continue;
     }
-    if (IsChinese(text, i)) {
-      out += c;
-      out += text[i + 1];
-      i += 2;
-      continue;
-    }
-    out += c;
-    ++i;
+    const int pair = IsChinese(text, i);  // 1 in words, 2 for symbols
+    out += text[i];
+    if (pair) out += text[i + 1];
+    inName = pair ? pair == 1 : (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    i += pair ? 2 : 1;
   }
   return out;
 }
